The drop tests know one kind of drag: it enters the window over a single part, moves there, and is dropped if the window accepts it. A user also drags across several parts first, or carries photos out of the window again without dropping them. Neither is covered, so a window that opened files for merely being hovered over, or added a photo once per part crossed, could go unnoticed. Please cover an accepted drag that leaves, a drag that crosses other parts before its drop, and a refused web address on such a path. Existing drops must behave as before.

The helper `DropOn` plays one fixed script. It takes the middle of `part`, sends a `QDragEnterEvent` there, sends one `QDragMoveEvent` at the same point, and then either drops or leaves. The choice between dropping and leaving belongs entirely to the window: a `QDragLeaveEvent` is sent only when the enter or the move was not accepted. A test cannot express the ordinary case of an acceptable drag that the user takes away again.

That case matters because the window promises to open a drag's content once the drop is over. If opening were started from the enter or the move, a drag followed straight away by its drop could not tell the two apart well: the photo would be there at the end in either case. Only a drag that is accepted and then leaves separates "accepted" from "opened". A folder is the worse half of it, since opening a folder empties the strip before filling it.

The single point is the second limit. Enter, move and drop all happen over the same part, so no drag ever passes from one part to another. Qt finds the target widget for each move from its position, and if neighbouring parts have different targets it sends a leave and a new enter between them. Handling that opens something per part, or forgets that it accepted the drag, would pass with every drag the helper can make today.

I give the helper a description of the drag's way, a small struct `DragRoute` with two members: `across`, the parts crossed before the last one, and `leaves`, which says that the drag goes out of the window instead of being dropped. It is a defaulted last parameter of both `DropOn` and `DropFiles`, so a call without it still makes one enter, one move over `part` and a drop, with the same offered actions, button and modifiers.

The alternative is to write the events out by hand in each new test, as the case of a photo that disappears during the drag already does. That suits one special sequence, but here it would repeat the enter, several moves and the leave in every test, along with the mapping of each part's middle to window coordinates. A separate helper for leaving would also copy the enter and move half of `DropOn`. One description with two independent members covers crossing and leaving, and both can be used together.

Inside `DropOn` I build the list `parts` from `route.across` followed by `part`. The enter event goes to the middle of the first entry, and one move goes to the middle of each entry in turn. With an empty `across` the list holds just `part`, so the points are the same as before. The drop still lands in the middle of `part`, whatever came earlier.

The outcome needs one more fact. `DropResult` records the enter and the drop, but a refused move shows only as a missing drop. A drag that leaves on purpose also has no drop, so a test of leaving has to know that the moves were accepted; otherwise it could pass because the window had refused the drag halfway. I therefore record `moved`, true when every move was accepted. If any move is refused, the helper sends the leave and does not drop, which for a single move is the present rule.

The way out needs attention as well. At present the helper returns right after the leave without running the event loop, which is harmless as long as only refused drags go that way. For an accepted drag it would weaken the test: if the window had queued an opening, the checks could run before it did. I call `QCoreApplication::processEvents()` after the leave too, just as the drop path does. Refused drags gain the same scrutiny, and I expect no difference for them, because a refused drag should have queued nothing.

Take `b.jpg` with `C.JPG` already in the strip. Today `DropFiles` on `PictureView1` sends an enter, a move and a drop, and the strip goes from 1 photo to 2; there is no argument that stops before the drop. With `across` holding `ThumbnailList1` and `leaves` set, the window gets an enter over the strip, a move there, a move over the picture view and then a leave. The result is `entered` and `moved` true and `dropped` false, with the strip still at 1 and `CurrentFile` still `C.JPG`.

For crossing, I drag `b.jpg` and `a.png` in over `ThumbnailList1`, across `ValueListEditor1`, and drop them on `PictureView1`. That makes three moves before one drop. The strip must hold exactly 3 photos, with `b.jpg` at index 1 and `a.png` at index 2, and `b.jpg` is shown. The exact count is the useful check here, because an opening per part would make it larger.

The leaving test runs for both `b.jpg` and the folder `trip`, since a photo and a folder are probably opened by different steps. Afterwards it drops `b.jpg` in the ordinary way and expects 2 photos, which shows that the window still takes a drag after one has left. The refused web address also takes the route over the strip and the metadata list, so its refusal is checked where the drag enters over `ThumbnailList1` and not just over the picture.

I keep to parts that existing tests already drop on: the picture view, the strip and the first metadata list. A text field such as `Memo1` normally handles drops itself, so what it should do deserves its own look. I also leave Shift or Ctrl held during the drag alone, because the action they propose is a separate question from the path. The comment at the top describes a drag over one part that is always dropped, so it has to mention crossing and leaving as well.

@@ -1,5 +1,5 @@
 // Photos and folders dropped on the window, delivered as the window system delivers them: a drag that
-// enters the window, moves over one of its parts and is dropped there.
+// enters the window, moves over one or more of its parts and is dropped on the last, or leaves again.
 #include "AppTestSupport.h"
 #include "DropSupport.h"
 #include "FileNames.h"
@@ -46,28 +46,43 @@
 
 struct DropResult {
     bool entered = false; // the window accepted the drag
+    bool moved = false;   // every move over its parts
     bool dropped = false; // and the drop
 };
 
-// Drags data over the window to the middle of one of its parts and drops it there, then lets the window
-// open what it took.
-DropResult DropOn(TForm1& form, QWidget* part, const QMimeData& data) {
+// The way a drag takes over the window; by default straight to the part it is dropped on.
+struct DragRoute {
+    QList<QWidget*> across; // the parts it enters over and crosses before the last one
+    bool leaves = false;    // it leaves the window from the last part instead of being dropped
+};
+
+// Drags data over the window to the middle of one of its parts and drops it there, unless the route leaves
+// the window or the drag is refused on its way; then lets the window open what it took.
+DropResult DropOn(TForm1& form, QWidget* part, const QMimeData& data, const DragRoute& route = {}) {
     QWindow* window = form.windowHandle();
-    const QPointF at = QPointF(part->mapTo(&form, part->rect().center()));
+    const auto middle = [&form](const QWidget* over) {
+        return QPointF(over->mapTo(&form, over->rect().center()));
+    };
+    const QList<QWidget*> parts = route.across + QList<QWidget*>{part};
     DropResult result;
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                          Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(middle(parts.first()).toPoint(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                          &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     result.entered = enter.isAccepted();
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    if (!result.entered || !move.isAccepted()) {
+    result.moved = true;
+    for (const QWidget* over : parts) {
+        QDragMoveEvent move(middle(over).toPoint(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
+                            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+        result.moved = result.moved && move.isAccepted();
+    }
+    if (route.leaves || !result.entered || !result.moved) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window, &leave);
+        QCoreApplication::processEvents();
         return result;
     }
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+    QDropEvent drop(middle(part), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     result.dropped = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
@@ -75,10 +90,10 @@
     return result;
 }
 
-DropResult DropFiles(TForm1& form, QWidget* part, const QStringList& paths) {
+DropResult DropFiles(TForm1& form, QWidget* part, const QStringList& paths, const DragRoute& route = {}) {
     QMimeData data;
     data.setUrls(Urls(paths));
-    return DropOn(form, part, data);
+    return DropOn(form, part, data, route);
 }
 
 } // namespace
@@ -173,6 +188,24 @@
         QCOMPARE(viewer.StripFile(0), folder.File("a.png"));
         QCOMPARE(viewer.StripFile(1), folder.File("b.jpg"));
         QCOMPARE(viewer.StripFile(2), folder.File("C.JPG"));
+    }
+
+    void aDragMayCrossOtherPartsBeforeItsDrop() {
+        DropFolder folder;
+        Viewer viewer({folder.File("C.JPG")});
+        TForm1& form = viewer.form();
+        DragRoute route;
+        route.across = {form.ThumbnailList1, form.ValueListEditor1};
+        const DropResult result =
+            DropFiles(form, form.PictureView1, {folder.File("b.jpg"), folder.File("a.png")}, route);
+        QVERIFY(result.entered);
+        QVERIFY(result.moved);
+        QVERIFY(result.dropped);
+        // Each photo is added once, however many parts the drag was moved over.
+        QCOMPARE(viewer.StripCount(), 3);
+        QCOMPARE(viewer.StripFile(1), folder.File("b.jpg"));
+        QCOMPARE(viewer.StripFile(2), folder.File("a.png"));
+        QCOMPARE(form.CurrentFile, folder.File("b.jpg"));
     }
 
     void foldersListPicturesByContent() {
@@ -223,6 +256,9 @@
         QMimeData web;
         web.setUrls({QUrl(QStringLiteral("https://quillmark.example.org/photo.jpg"))});
         QVERIFY(!DropOn(form, form.PictureView1, web).entered);
+        DragRoute route; // entering over the strip makes it no more welcome
+        route.across = {form.ThumbnailList1, form.ValueListEditor1};
+        QVERIFY(!DropOn(form, form.PictureView1, web, route).entered);
         QVERIFY(!DropFiles(form, form.PictureView1, {folder.File("notes.txt")}).entered);
         QVERIFY(!DropFiles(form, form.PictureView1, {folder.File("gone.jpg")}).entered);
         unchanged();
@@ -244,6 +280,27 @@
         QVERIFY(TestPlatform().Messages.isEmpty());
     }
 
+    void aDragThatLeavesOpensNothing() {
+        DropFolder folder;
+        Viewer viewer({folder.File("C.JPG")});
+        TForm1& form = viewer.form();
+        DragRoute away;
+        away.across = {form.ThumbnailList1};
+        away.leaves = true;
+        for (const char* name : {"b.jpg", "trip"}) {
+            const DropResult result = DropFiles(form, form.PictureView1, {folder.File(name)}, away);
+            QVERIFY2(result.entered && result.moved, name);
+            QVERIFY2(!result.dropped, name);
+            QCOMPARE(viewer.StripCount(), 1);
+            QCOMPARE(viewer.StripFile(0), folder.File("C.JPG"));
+            QCOMPARE(form.CurrentFile, folder.File("C.JPG"));
+        }
+        // The next drag is taken as if the others had never been there.
+        QVERIFY(DropFiles(form, form.PictureView1, {folder.File("b.jpg")}).dropped);
+        QCOMPARE(viewer.StripCount(), 2);
+        QCOMPARE(form.CurrentFile, folder.File("b.jpg"));
+    }
+
     void aDamagedPhotoIsOpenedWithoutHarm() {
         DropFolder folder;
         Viewer viewer;
